When My Pager is not installed, the preview label draws its text as dots and ignores settings that QLabel applies to ordinary text. The dots always start at the left edge and are centred vertically over the full widget, whatever alignment(), margin() or the contents margins say, and a frame set on the label is never painted. The same label therefore looks different depending on the installed fonts. The dot line should respect all of these, with QLabel's top placement when no vertical alignment is set. A frameless, marginless label aligned left and vertically centred must look as it does now.

paintEvent has two branches. With the unit font installed it hands over to QLabel::paintEvent, which takes the frame, the contents margins, margin() and alignment() into account. Without the font, the method does its own drawing and, apart from the two dot colours, reads only width(), height() and text(). Those QLabel settings therefore work or not depending on which fonts a machine has, although DotMatrixLabel inherits all the setters publicly and a caller has no reason to expect the difference.

The cause lies in the geometry. The pitch is the smaller of width() / (kCells * kCellDotsWide) and height() / kCellDotsHigh, so it is measured on the whole widget. The horizontal position of a cell is cell * kCellDotsWide * pitch, which fixes the first cell at x = 0. The vertical position is always half of the height that the glyph rows leave over. Nothing in the dot branch calls drawFrame either, so a frame shape set on the label has no visible effect there.

A label of 360 x 16 pixels shows the alignment problem. The width allows a pitch of 3 and the height a pitch of 2, so the pitch is 2, and top is (16 - 14) / 2 = 1. With Qt::AlignRight | Qt::AlignVCenter the first dot is still drawn at x = 0 today, and the unused width stays on the right. With the new placement the line is 119 dots wide, which makes 238 pixels, so the first dot starts at 360 - 238 = 122. With Qt::AlignHCenter it starts at 61. The top stays at 1 in both cases, because the vertical flag is unchanged.

Margins show the other half. Take a label of 256 x 32 pixels with setMargin(8), aligned left and vertically centred. Today the pitch is 256 / 120, about 2.13, and the dots begin at x = 0, inside the margin that the caller asked for. The new lines first reduce the rectangle to 240 x 16 pixels at (8, 8). The pitch then becomes exactly 2, the first dot starts at x = 8, and the top is 8 + (16 - 14) / 2 = 9.

I compute the placement in one function, PlaceGrid, which takes the usable rectangle and the alignment and returns a DotGrid with pitch, left and top. Translating the painter by an offset would be shorter, but it would not be enough: the margins also shrink the space from which the pitch is derived, so size and position have to come from the same rectangle. DotGrid also gets dotRect, so that the offset, the cell position and the 0.82 dot size are combined in one place and the drawing loop only decides which dots are lit.

The line width for alignment leaves out the spacing column after the last cell, hence kLineDotsWide is one less than the 120 columns used for the pitch. The vertical calculation already works this way, since it subtracts kGlyphRows and not kCellDotsHigh. Without this, a centred line would sit half a pitch too far left. It cannot push dots out of the rectangle: in the right-aligned example the last dot starts at 122 + 236 = 358 and is 1.64 pixels wide, so it ends before 360.

For a frameless label without margins that is aligned left and vertically centred, the result has to be identical, because antialiased edges react to very small shifts. In that case area.left() and area.top() are both 0, the pitch formula receives the same width and height, and dotRect adds the cell position before the column position, as the loop does now. The batching by colour and the drawing order are not affected, so overlapping edges still blend in the same order.

An alignment without a vertical flag needs a decision. The dots are centred today in that case, whereas QLabel places such text at the top. I follow QLabel, because agreement between the two branches is the purpose of the change. It does mean that a caller passing only Qt::AlignHCenter will see the line move up if there is spare height. I leave indent() alone, since its negative default makes QLabel derive a distance from font metrics, which mean little for dots.

The painter has to be created before the pitch check, because a frame should still appear when the margins leave no room for dots. If they exceed the widget, the width or height becomes zero or negative, the pitch is then not positive, and the method returns after painting the frame. I call drawFrame before switching on antialiasing, so that the style paints it with the painter's usual hints, and only when a frame shape is set.

Tests already call DotMatrixLabel::unitFontInstalled() and set the colours to Qt::black and Qt::transparent, which suits checks on rendered pixels. A new test should render the 360 x 16 label in dot mode with left, centre and right alignment and compare the first inked column. It should also confirm that setMargin(8) leaves the outer 8 pixels empty, and that a boxed label paints its border. The left-aligned, vertically centred label needs a comparison with the present rendering.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <array>
 
@@ -13,6 +14,48 @@
 // A cell is 5 dots and one dot of spacing wide, 7 dots and one of spacing high.
 constexpr int kCellDotsWide = dotmatrix::kGlyphColumns + 1;
 constexpr int kCellDotsHigh = dotmatrix::kGlyphRows + 1;
+// The dots across a whole line, without the spacing after its last cell.
+constexpr int kLineDotsWide = DotMatrixLabel::kCells * kCellDotsWide - 1;
+
+// Where the line of dots lies in the label: the distance from one dot to the next, and the
+// top left corner of the first cell.
+struct DotGrid {
+    double pitch = 0.0;
+    double left = 0.0;
+    double top = 0.0;
+
+    [[nodiscard]] QRectF dotRect(int cell, int column, int row) const {
+        const double dot = pitch * 0.82;
+        const double cellLeft = left + cell * kCellDotsWide * pitch;
+        return QRectF(cellLeft + column * pitch, top + row * pitch, dot, dot);
+    }
+};
+
+// Places the line of dots in the area, as large as fits. As in QLabel, an alignment without a
+// horizontal or vertical flag means left or top.
+DotGrid PlaceGrid(const QRect& area, Qt::Alignment alignment) {
+    DotGrid grid;
+    // The dot pitch is set by whichever of the area's width (20 cells) or height (one cell)
+    // is the tighter, so the whole line always fits.
+    grid.pitch =
+        std::min(static_cast<double>(area.width()) / (DotMatrixLabel::kCells * kCellDotsWide),
+                 static_cast<double>(area.height()) / kCellDotsHigh);
+    const double spareWidth = area.width() - grid.pitch * kLineDotsWide;
+    const double spareHeight = area.height() - grid.pitch * dotmatrix::kGlyphRows;
+    grid.left = area.left();
+    if (alignment.testFlag(Qt::AlignRight)) {
+        grid.left += spareWidth;
+    } else if (alignment.testFlag(Qt::AlignHCenter)) {
+        grid.left += spareWidth / 2.0;
+    }
+    grid.top = area.top();
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        grid.top += spareHeight;
+    } else if (alignment.testFlag(Qt::AlignVCenter)) {
+        grid.top += spareHeight / 2.0;
+    }
+    return grid;
+}
 }  // namespace
 
 DotMatrixLabel::DotMatrixLabel(double pointSize, QWidget* parent) : QLabel(parent) {
@@ -42,21 +85,22 @@
         QLabel::paintEvent(event);
         return;
     }
-    // The dot pitch is set by whichever of the label's width (20 cells) or height (one cell)
-    // is the tighter, so the whole line always fits.
-    const double pitch = std::min(static_cast<double>(width()) / (kCells * kCellDotsWide),
-                                  static_cast<double>(height()) / kCellDotsHigh);
-    if (pitch <= 0.0) {
+    // The dots keep to the frame, margins and alignment of the label, as QLabel's text does.
+    QPainter painter(this);
+    if (frameShape() != QFrame::NoFrame) {
+        drawFrame(&painter);
+    }
+    const int inset = margin();
+    const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+    const DotGrid grid = PlaceGrid(area, alignment());
+    if (grid.pitch <= 0.0) {
         return;
     }
-    const double dot = pitch * 0.82;
-    const double top = (height() - pitch * dotmatrix::kGlyphRows) / 2.0;
     const QString line = text();
 
     // Consecutive dots of one colour (in the order cell, row, column) are drawn with one call
     // and one brush change; the drawing order is kept, so antialiased edges that share a pixel
     // blend exactly as when every dot is drawn on its own.
-    QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     std::array<QRectF, kCells * dotmatrix::kGlyphRows * dotmatrix::kGlyphColumns> run;
@@ -72,7 +116,6 @@
     for (int cell = 0; cell < kCells; ++cell) {
         const char c = cell < line.size() ? line.at(cell).toLatin1() : ' ';
         const dotmatrix::Glyph glyph = dotmatrix::GlyphFor(c);
-        const double left = cell * kCellDotsWide * pitch;
         for (int row = 0; row < dotmatrix::kGlyphRows; ++row) {
             for (int column = 0; column < dotmatrix::kGlyphColumns; ++column) {
                 const bool lit = dotmatrix::DotLit(glyph, column, row);
@@ -80,8 +123,7 @@
                     drawRun();
                     runLit = lit;
                 }
-                run[static_cast<std::size_t>(runLength++)] =
-                    QRectF(left + column * pitch, top + row * pitch, dot, dot);
+                run[static_cast<std::size_t>(runLength++)] = grid.dotRect(cell, column, row);
             }
         }
     }
